When the device works out the hash of a loaded user font and SHA-256 fails, FEh 09h still answers with error byte 0 and no hash bytes. The host is told that the request succeeded and then finds the 32 bytes missing, so a fault inside the emulator looks like a malformed answer. A failed digest should be answered as a device error, namely the memory fault 74h, with no data. A built-in hash set by a test must still be sent as it stands, whatever its length, and `FontState::Hash()` must keep returning what it returns today.

`Sha256` reports a failure of `EVP_Digest` by returning an empty string, and its comment says so. `FontState::Hash()` passes that string on, and the `kHash` case hands it straight to `EmulatorDevice::Answer` with error byte 0. Nobody on that path checks whether a hash was produced. The failure is known at the lowest level and has disappeared by the time the answer is built.

The effect shows in one request. Take the six-byte command FE 09 00 00 00 00 with one glyph in `userFont`. When the digest works, the answer is the code echo FE, the error byte 00 and 32 bytes of hash. When it fails, the present code answers just FE 00, which means success with nothing attached. With the new code the same failure answers FE 74, so the host gets a refusal that it can treat like any other device error.

The smallest fix would be to test in the `kHash` case whether `s.fonts.Hash()` is empty. That mixes up two situations, because `builtInHash` is a public string in the state and a test may set it to anything, including an empty string, to play a device that answers short. Such a device should go on answering FE 00. The failure therefore needs its own representation, separate from the contents of the string.

I let `Sha256` return `std::optional<std::string>`, with no value for a failed digest. The choice between the built-in hash and the user font's digest moves into a file-local helper, `HashInUse`, which returns the same kind of optional. With no user font it returns `builtInHash` as a present value, whatever its length. Only the digest branch can come back without a value, so a missing value has exactly one meaning.

`FontState::Hash()` is public and returns a plain `std::string`, and a test compares its result with the hash that a host read. I keep its signature and its results, so it returns the helper's value, or an empty string when there is none. Throwing from it would be the other way to make the failure loud, but an exception would leave the command handler instead of becoming an answer, and the emulated device should reply with an error byte. The handler asks the helper directly, because the public method cannot tell the two cases apart.

For the error byte I want something that a host already understands as a fault of the device. `kErrBadLength` and `kErrUnknownCommand` would both blame the command, which is well formed here. The emulator already describes device error 116 as a memory fault for the serial-number read, and 116 is 74h, so a device that cannot work through its own font memory fits that meaning. I give the byte a local name, `kErrHashFailed`, since only this request uses it. The refusal is not sticky: nothing is stored, and the next FEh 09h works the hash out again.

The length check stays ahead of the hash work. A five-byte FEh 09h is still refused with `kErrBadLength`, 33h, whether or not a user font is loaded, and a command of six or more bytes goes on to the hash. I name the limit `kHashRequest` and put the remark about the four bytes in place of a password beside it, in the way `kGlyphHead` describes the glyph command. The bytes fed to the digest do not change either: code, width, height and rows for each glyph in map order, so a hash that a host has computed for its own font still matches.

The tests should pin down the answers that must not move. With no user font, FE 09 and four bytes gives FE 00 and the default built-in hash, which is 32 bytes of 5A. With `builtInHash` set to an empty string and no user font, the answer is still FE 00 with no data, and this case guards the distinction the optional makes. With glyphs loaded, the data equals `Hash()`, and a five-byte request gives 33h.

The failing branch itself is hard to reach from a test, because `EVP_Digest` with SHA-256 over an ordinary string normally fails only when OpenSSL cannot allocate or fetch what it needs. I don't want to add a switch to the device state just to force it, so that branch rests on being short and easy to read. The comments that describe the failure have to follow the code: the one in `Sha256` about an empty string stops being true, and the description at the top of the file should mention the refusal.

@@ -1,11 +1,14 @@
 /*
  * Keeps a user font and answers three FEh sub-commands about it, handing the rest to the FEh
  * handler found at installation. A loaded glyph goes both into a running history and into a map by
- * code; the hash is worked out from the map on request, so it follows each load and reset.
+ * code; the hash is worked out from the map on request, so it follows each load and reset. A
+ * request whose hash cannot be worked out is refused with a device error.
  */
 #include "emulator/EmulatorFonts.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "emulator/EmulatorBytes.h"
 #include "emulator/EmulatorDevice.h"
@@ -18,12 +21,17 @@
 constexpr uint8_t kReset = 0x0A;
 // FEh, the sub-command, the code, width and height.
 constexpr size_t kGlyphHead = 7;
+// FEh, the sub-command and four bytes in place of a password.
+constexpr size_t kHashRequest = 6;
+// The device's memory fault (116): the font is there, but its hash cannot be worked out.
+constexpr uint8_t kErrHashFailed = 0x74;
 
-std::string Sha256(const std::string& Data) {
+// The 32 bytes of the digest, or no value when OpenSSL fails to make it.
+std::optional<std::string> Sha256(const std::string& Data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed digest gives an empty string instead of 32 bytes.
-  if (EVP_Digest(Data.data(), Data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  if (EVP_Digest(Data.data(), Data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -42,15 +50,31 @@
   return EmulatorDevice::Answer(c, 0);
 }
 
+// The hash of the font in use. No value means a failed digest, and only that: the built-in hash
+// is given as it is set, even when it is empty.
+std::optional<std::string> HashInUse(const FontState& fonts) {
+  if (fonts.userFont.empty()) return fonts.builtInHash;
+  std::string font;
+  // The map runs in code order, so the order of loading does not change the hash.
+  for (const auto& [code, g] : fonts.userFont)
+    font += OneByte(code) + LeBytes(g.width, 2) + LeBytes(g.height, 2) + g.data;
+  return Sha256(font);
+}
+
+// A failed digest is refused, because error byte 0 without a hash would tell the host that the
+// request succeeded.
+std::string AnswerHash(const std::string& c, const DeviceState& s) {
+  if (c.size() < kHashRequest) return EmulatorDevice::Answer(c, kErrBadLength);
+  const std::optional<std::string> hash = HashInUse(s.fonts);
+  if (!hash) return EmulatorDevice::Answer(c, kErrHashFailed);
+  return EmulatorDevice::Answer(c, 0, *hash);
+}
+
 }  // namespace
 
+// Empty when the digest of the user font fails.
 std::string FontState::Hash() const {
-  if (userFont.empty()) return builtInHash;
-  std::string font;
-  // The map runs in code order, so the order of loading does not change the hash.
-  for (const auto& [code, g] : userFont)
-    font += OneByte(code) + LeBytes(g.width, 2) + LeBytes(g.height, 2) + g.data;
-  return Sha256(font);
+  return HashInUse(*this).value_or(std::string());
 }
 
 void AddFontHandlers(EmulatorDevice& device) {
@@ -61,9 +85,7 @@
       case kGlyph:
         return TakeGlyph(c, s);
       case kHash:
-        // Four bytes in place of a password.
-        if (c.size() < 6) return EmulatorDevice::Answer(c, kErrBadLength);
-        return EmulatorDevice::Answer(c, 0, s.fonts.Hash());
+        return AnswerHash(c, s);
       case kReset: {
         std::string answer = previous ? previous(c, s) : EmulatorDevice::Answer(c, 0);
         // A refused reset keeps the user font; the glyph history stays in either case.
